Font installs fail when the game or the work folder sits deep in the directory tree. Once a path reaches the classic Windows length limit, reading, comparing, promoting, keeping or replacing a font fails as if the file or its folder were missing. Replacing can fail even a little below that limit. The font is there and the user has the rights, so the failure makes no sense to them.

These file steps should work for such long paths, on local drives and on network shares. Shorter paths must behave as they do now, including the errors they report.

The file steps here hand the caller's path straight to the wide Windows calls: CreateFileW, GetFileAttributesW, MoveFileExW and GetTempFileNameW. Unless a process opts in to long paths, the first three accept fewer than MAX_PATH characters, which is 260 with the terminating zero. A path of 260 characters or more therefore fails before the file system looks at it, and the error usually reads as a missing path.

GetTempFileNameW is stricter. It refuses a folder longer than MAX_PATH minus 14, so 246 characters, and reports ERROR_BUFFER_OVERFLOW. ReplaceWith also gives it a fixed buffer of MAX_PATH characters. A target that opens without trouble can therefore still be impossible to replace, because its temporary file cannot be named in the same folder.

Take a game font in a folder of 260 characters, with the file name FZDHTK.TTF. The whole path has 271 characters. Today MayOverwrite gets INVALID_FILE_ATTRIBUTES, so the read-only check passes by accident, and then CreateFileW fails. The error is probably ERROR_PATH_NOT_FOUND; since only ERROR_FILE_NOT_FOUND is turned into 0, MayOverwrite returns it as a refusal, although the file exists and is writable.

Now take a folder of 248 characters, which makes the path 259 characters long. This one is within the limit, so MayOverwrite opens the file and returns 0. ReplaceWith then fails at GetTempFileNameW, because 248 is more than 246. This second case decides where the switch has to happen: testing for MAX_PATH alone would leave a band of paths that can be read but not replaced.

The remedy is the extended form of a path, whose prefix tells Windows to skip the length limit. It also skips normalisation, so relative parts and forward slashes would no longer be understood. For that reason I let GetFullPathNameW resolve the path first and put the prefix on its result. A network path needs the UNC variant, in which the prefix and the word UNC take the place of the first of the two leading backslashes.

I put this into one helper, Reachable, and call it at each point where a caller's path meets Windows. It returns the path untouched while its full form has at most 246 characters. A short path thus goes to the same calls with the same text as before, and its errors stay as they are. A path that already has the prefix, or that names a device, is also returned as given.

With the first example, GetFullPathNameW asks for room for 272 characters, the helper obtains the 271-character full path, and the result has 275 characters including the four of the prefix. The read-only attribute is then really read, and the open for writing really tests whether the file is free. The 259-character path also gets the prefix, since 259 is above 246, and that is harmless because the name still denotes the same file.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting as well, it lies outside these functions, and GetTempFileNameW keeps its own limit regardless. Adding the prefix to all paths would be simpler to state, but it would send short paths through a different route for no gain and might shift which error a caller gets.

The temporary file needs its own answer, because GetTempFileNameW cannot serve a long folder. I keep it for folders without the prefix, so that ordinary installs get the same names and the same errors for a missing folder. For a prefixed folder, NewTemporaryFile builds a name of the same pattern, ftv plus up to four hexadecimal digits plus .tmp, and creates it with CREATE_NEW. In the 260-character folder a name such as ftv1A2B.tmp gives a path of 276 characters, counting the prefix.

CREATE_NEW matters because it never opens a file that is already there. If the name is taken, ERROR_FILE_EXISTS moves the loop on to the next number. Any other error is returned at once, so a folder that refuses writing does not cost 65536 attempts. The loop starts from the tick count, which makes a collision with a leftover file unlikely, and it ends after one round through the 16-bit range.

ReplaceWith converts the target once and derives the folder from the converted text. The temporary path then inherits the prefix, and WriteWholeFile, MoveFileExW and DeleteFileW can all take it as it is. The temporary file still stands beside the target, so the final move remains a rename within one folder, and it is still deleted when writing or moving fails.

WriteNewFile deserves separate attention. For a long path its existence check sees INVALID_FILE_ATTRIBUTES even when a file has that name, so the caller gets some other error and not ERROR_ALREADY_EXISTS. Once long paths can be written, that check has to see the file too. The move without MOVEFILE_REPLACE_EXISTING would still protect it, but the promised error would be wrong.

The remaining places are simpler. ReadWholeFile reports why an open failed, so I keep the converted path in a named local there and in MayOverwrite. That way no temporary string is destroyed between CreateFileW and GetLastError. PromoteLocalCopy converts both names, because the work folder can be deep as well. SameFileBytes returns false today when either path is too long, and the code that looks for the installed entry and the code that keeps a font both rely on its answer.

A test should build a folder of more than 260 characters, creating it through prefixed paths. It should then check that a font can be promoted, read, compared, installed and kept there, that a second WriteNewFile on the same name gives ERROR_ALREADY_EXISTS, that a read-only font is still refused with ERROR_FILE_READ_ONLY, and that no ftv file remains. A folder of about 250 characters belongs in the same test, since it exercises the band where only the temporary name fails. A network share is harder to arrange in a test, so that form probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/platform/FontFiles.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -23,6 +24,39 @@
 private:
     HANDLE file;
 };
+
+// Windows takes a path with this prefix as it stands, without the MAX_PATH
+// limit, but also without resolving relative parts or forward slashes.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+
+// The longest folder GetTempFileNameW accepts. Paths up to this length
+// need no prefix for any call made here, nor do temporary files beside
+// them.
+constexpr size_t LongestPlainPath = MAX_PATH - 14;
+
+bool HasLongPrefix(const std::wstring& path) {
+    return path.compare(0, 4, LongPrefix) == 0;
+}
+
+// The path as given while its full form is short; otherwise the full form
+// with the prefix that lifts the length limit. A path that cannot be
+// resolved is returned as given, for the call that uses it to refuse.
+std::wstring Reachable(const std::wstring& path) {
+    bool isDevice = path.compare(0, 4, L"\\\\.\\") == 0;
+    if (HasLongPrefix(path) || isDevice) return path;
+    // The size asked for counts the terminating zero, the length does not.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= LongestPlainPath + 1) return path;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length <= LongestPlainPath || length >= needed) return path;
+    full.resize(length);
+    // A network path: UNC stands in place of the first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return std::wstring(LongPrefix) + L"UNC" + full.substr(1);
+    }
+    return LongPrefix + full;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
@@ -52,11 +86,12 @@
 DWORD MayOverwrite(const std::wstring& path) {
     // Checked on its own: an administrator's open for writing may succeed
     // on a read-only file where the user's would not.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring reachable = Reachable(path);
+    DWORD attributes = GetFileAttributesW(reachable.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return ERROR_FILE_READ_ONLY;
     }
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(reachable.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.IsValid()) return 0;
     DWORD error = GetLastError();
@@ -70,16 +105,44 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// Creates an empty temporary file in folder and gives its path; 0 or the
+// Windows error. folder comes from a path made Reachable.
+DWORD NewTemporaryFile(const std::wstring& folder, std::wstring& path) {
+    if (!HasLongPrefix(folder)) {
+        wchar_t plain[MAX_PATH];
+        if (!GetTempFileNameW(folder.c_str(), L"ftv", 0, plain)) return GetLastError();
+        path = plain;
+        return 0;
+    }
+    // GetTempFileNameW refuses long folders, so names of the same pattern
+    // are tried here until one is free.
+    const DWORD start = GetTickCount();
+    for (DWORD step = 0; step <= 0xFFFF; ++step) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"\\ftv%X.tmp", static_cast<unsigned>((start + step) & 0xFFFF));
+        path = folder + name;
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) return 0;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 // One attempt at replacing target with bytes through a temporary file in
 // its folder; 0 or the Windows error of the failed step.
 DWORD ReplaceWith(const std::wstring& target, const std::string& bytes, DWORD moveFlags) {
-    wchar_t temporary[MAX_PATH];
-    if (!GetTempFileNameW(FolderOf(target).c_str(), L"ftv", 0, temporary)) return GetLastError();
-    DWORD error = WriteWholeFile(temporary, bytes);
-    if (!error && !MoveFileExW(temporary, target.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring reachable = Reachable(target);
+    std::wstring temporary;
+    DWORD error = NewTemporaryFile(FolderOf(reachable), temporary);
+    if (error) return error;
+    error = WriteWholeFile(temporary, bytes);
+    if (!error && !MoveFileExW(temporary.c_str(), reachable.c_str(),
+                               moveFlags | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
-    if (error) DeleteFileW(temporary);
+    if (error) DeleteFileW(temporary.c_str());
     return error;
 }
 
@@ -87,7 +150,8 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, DWORD* openError) {
     bytes.clear();
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring reachable = Reachable(path);
+    FileHandle file(CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (openError) *openError = file.IsValid() ? 0 : GetLastError();
     if (!file.IsValid()) return false;
@@ -119,7 +183,7 @@
 }
 
 bool PromoteLocalCopy(const std::wstring& temporaryFile, const std::wstring& localCopy) {
-    return MoveFileExW(temporaryFile.c_str(), localCopy.c_str(),
+    return MoveFileExW(Reachable(temporaryFile).c_str(), Reachable(localCopy).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -148,7 +212,7 @@
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& bytes, DWORD& error) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(Reachable(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
         error = ERROR_ALREADY_EXISTS;
         return false;
     }
@@ -157,9 +221,10 @@
 }
 
 bool SameFileBytes(const std::wstring& first, const std::wstring& second) {
-    FileHandle a(CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring pathA = Reachable(first), pathB = Reachable(second);
+    FileHandle a(CreateFileW(pathA.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    FileHandle b(CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    FileHandle b(CreateFileW(pathB.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER sizeA{}, sizeB{};
     if (!a.IsValid() || !b.IsValid() || !GetFileSizeEx(a.Get(), &sizeA) ||
